The bilingual note saying that no orbit could be found is spelled out separately in the orbit determination and in the orbit improvement. A wording fix in one can miss the other. Keep that text in one place, with the sheet output unchanged.

When no orbit comes out, both result writers put a note in column 1 at od.OutputRow and advance the cursor by one. WriteOrbitDeterminationResults does this when g.Status is 3, and WriteOrbitImprovementResults does it when OrbitElementsFromState returns false. Each carries its own copy of the German and English sentences, down to the trailing blank. Nothing ties the copies together, so a correction to one language in one function would leave the two commands describing the same failure differently.

I want a small file-local helper, WriteNoOrbitNote, that takes od and the sheet, chooses the sentence through English() and moves the cursor. Sharing only the string would also remove the duplicated wording, but both callers would still repeat the same write and cursor step. The other functions here already treat od.OutputRow as a cursor they advance themselves, so the helper follows that habit.

What follows the note differs, and it has to stay with the callers. The determination sets od.Status to 3 and continues with the next triple, while the improvement returns without touching od.Status. Moving the status into the helper would change what the improvement leaves behind, so its comment says that the status is the caller's business. The wording about three observations fits the improvement less well, since that function starts from a state vector, but changing it would alter the output, so I leave it.

Take od.OutputRow at 12 and English selected. For a triple with status 3, the present lines write "Numerical problems: no orbit from these three observations. " into row 12, column 1, leave the cursor at 13 and set od.Status to 3; the new lines do the same. For a state vector without elements, the same text lands in row 12 and the cursor again ends at 13, with od.Status as it was. A test should pin the text in both languages, the cursor position and this difference in od.Status for both writers.

@@ -42,6 +42,15 @@
 // Gives the decimal character of the international settings, so the format headings show the same
 // separator as the numbers beneath them.
 std::string Sep() { return std::string(1, IntlSeparators.Decimal); }
+
+// Writes the note that takes the place of the element rows when there is no orbit, and leaves
+// OutputRow on the row below it. Setting od.Status is left to the caller.
+void WriteNoOrbitNote(torbdet& od, workbook::TWorkbook& sheet) {
+  sheet.SetText(od.OutputRow, 1,
+                English() ? "Numerical problems: no orbit from these three observations. "
+                          : "Numerische Probleme: keine Bahn aus diesen drei Beobachtungen. ");
+  ++od.OutputRow;
+}
 
 // Moves the selection back to the first cell and sizes the columns over the used range; max(1, …)
 // keeps the range at least one cell wide on an empty sheet.
@@ -256,9 +265,7 @@
     // loop.
     if (g.Status == 3) {
       numericalProblems = true;
-      sheet.SetText(od.OutputRow++, 1,
-                    English() ? "Numerical problems: no orbit from these three observations. "
-                              : "Numerische Probleme: keine Bahn aus diesen drei Beobachtungen. ");
+      WriteNoOrbitNote(od, sheet);
       od.Status = 3;
       continue;
     }
@@ -287,9 +294,7 @@
   ProgressSession session(CurrentProgress(), English() ? "Orbit improvement" : "Bahnverbesserung", 1);
   TOrbitElementRecord el;
   if (!OrbitElementsFromState(od.StateVector, od.Epoch, 1.0, el)) {
-    sheet.SetText(od.OutputRow++, 1,
-                  English() ? "Numerical problems: no orbit from these three observations. "
-                            : "Numerische Probleme: keine Bahn aus diesen drei Beobachtungen. ");
+    WriteNoOrbitNote(od, sheet);
     return;
   }
   od.Elements = el;
